The test for rejected enum texts is awkward to read and extend. Each of its eight cases wraps a parser in its own lambda and writes the rejected text twice, once as input and once inside the expected message. Adding a case should need only the new text beside its parser and message prefix. The same eight texts and exact messages must still be checked.

The test `OtherTextsFailNamingTheText` builds a table of `ParseErrorCase` rows and loops over it. The struct holds one function pointer type, `void (*)(std::string_view)`, but the four parsers return four different enum types. Every row therefore needs a captureless lambda whose only purpose is to discard the parser's result. The row also spells out the complete message, although the test's own comment says the message is a fixed prefix followed by the text unchanged. So the rejected text appears twice per row, and the prefix "Unknown guardian mode: " appears four times.

The cause is that one table tries to hold parsers of different types. A function template parameterised on the enum type has no such problem: it accepts `E (*parse)(std::string_view)` directly, so neither the lambdas nor the struct are needed. I will give it the parser, the message prefix and the list of texts that the parser must reject. The test then becomes one call per parser, which matches how the preceding test calls `expect_round_trip` per enum. A smaller option would keep the table and only replace the lambdas with a wrapper template that discards the result, but each row would still repeat the text inside the message.

The expected message is now computed as `prefix + text`, so I want to be sure that this loosens nothing. Take the row for "Repair " with its trailing space. Today it passes "Repair " to `parse_guardian_mode` and compares `e.what()` with the literal "Unknown guardian mode: Repair ". With the helper, the same text goes to the same parser, and the prefix "Unknown guardian mode: " joined with "Repair " gives that same string, trailing space included. Likewise "High" goes to `parse_severity` and must still produce "Unknown severity: High". The comparison remains an exact string equality, so a parser that trimmed or lowercased the text in its message would still fail the test.

The failure paths have to survive as well. If a parser accepts a text, the statement after the call runs and `ADD_FAILURE` reports "parsed: " with that text, as it does now. Because the `try` sits inside the loop, one wrongly accepted text does not prevent the remaining texts from being checked. Only `Error` is caught, so an exception of an unrelated type still escapes and fails the test. The cases also run in their present order: guardian mode, severity, incident status, then agent status.

The texts are taken as a `std::initializer_list<std::string>`, which lets each call list them in braces, and `<string>` is required by the standard to provide that type. Holding them as `std::string` makes the concatenation direct, and each converts implicitly to the `std::string_view` that the parsers take. The comment about captureless lambdas goes away together with the struct, while the comment inside the test about exact, case-sensitive matching and the fixed prefix remains true. No new test is needed, because the eight existing cases already pin the behaviour down.

@@ -63,36 +63,29 @@
   expect_round_trip<AgentStatus>(4, parse_agent_status);
 }
 
-// The captureless lambdas in the table discard each parser's result, so they convert to this one
-// void function pointer type despite differing return types.
-struct ParseErrorCase {
-  std::string text;
-  void (*parse)(std::string_view);
-  std::string message;
-};
+// parse must throw Error for each of the texts, with exactly the prefix and then the text as message.
+template <typename E>
+void expect_rejected(E (*parse)(std::string_view), const std::string& prefix,
+                     std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) {
+    try {
+      parse(text);
+      // Reached only when parse did not throw.
+      ADD_FAILURE() << "parsed: " << text;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), prefix + text);
+    }
+  }
+}
 
 TEST(EnumParse, OtherTextsFailNamingTheText) {
   // Matching is exact and case-sensitive: lowercase, empty and trailing-space texts all fail. The
   // message is a fixed prefix followed by the text unchanged.
-  const ParseErrorCase cases[] = {
-      {"repair", [](std::string_view t) { parse_guardian_mode(t); }, "Unknown guardian mode: repair"},
-      {"autonomous", [](std::string_view t) { parse_guardian_mode(t); }, "Unknown guardian mode: autonomous"},
-      {"", [](std::string_view t) { parse_guardian_mode(t); }, "Unknown guardian mode: "},
-      {"Repair ", [](std::string_view t) { parse_guardian_mode(t); }, "Unknown guardian mode: Repair "},
-      {"urgent", [](std::string_view t) { parse_severity(t); }, "Unknown severity: urgent"},
-      {"High", [](std::string_view t) { parse_severity(t); }, "Unknown severity: High"},
-      {"open", [](std::string_view t) { parse_incident_status(t); }, "Unknown incident status: open"},
-      {"busy", [](std::string_view t) { parse_agent_status(t); }, "Unknown agent status: busy"},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.parse(c.text);
-      // Reached only when parse did not throw.
-      ADD_FAILURE() << "parsed: " << c.text;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  expect_rejected<GuardianMode>(parse_guardian_mode, "Unknown guardian mode: ",
+                                {"repair", "autonomous", "", "Repair "});
+  expect_rejected<Severity>(parse_severity, "Unknown severity: ", {"urgent", "High"});
+  expect_rejected<IncidentStatus>(parse_incident_status, "Unknown incident status: ", {"open"});
+  expect_rejected<AgentStatus>(parse_agent_status, "Unknown agent status: ", {"busy"});
 }
 
 // Unknown text falls back to unknown for agent status, medium for severity and detected for
